The tests that check a refused room entry each compare the EnterRoomCallback record by hand, and not equally strictly. One skips the record's size, only one checks that the callback ran on a library thread, and a mismatch does not say which part is wrong. All of them should be equally strict and say what differs.

Two behaviours also need coverage: entering again after a refusal on the same link, and a request the library refuses while no session runs. The entry step should also wait for its own request, not be satisfied by an earlier one.

Four tests look at a refusal record, and each spells out the same steps: zero an EnterRoomResult, set its result, and compare it with the recorded bytes through std::memcmp. The copies have drifted apart. The tests for the 2203 to 2207 answers, for the missing gateway session and for the locally refused requests assert the size of the buffer first. The test for the 2230 refusals does not.

That omission matters. In the 2230 test, std::memcmp reads sizeof(EnterRoomResult) bytes from events[0].bytes.data(), whatever the string holds. If a recorder ever stored a shorter buffer, the comparison would read past the end of the string instead of failing cleanly. A test should not depend on the library being right in order to be well defined itself.

The thread check is uneven too. Only the test for locally refused requests compares event.thread with the current thread. The public header promises that callbacks, apart from ConnCallback, never run on the thread that called an export. That promise covers every refusal, so the other three tests can check it at no cost.

The comparison is also poor at explaining itself. Take the answer 2204, for which the expected result is 2202 - 2204, that is -2. Suppose the theme from the answer's data leaked into the record. Today the test reports that 0 differs from some non-zero value returned by std::memcmp, and the reader has to work out whether the code or a later field is wrong. With the new check the failure says that byte 4 is not zero, and byte 4 is where room_theme begins, right after the four-byte result.

I therefore want one predicate, IsRefusal, which takes a HostEvent and the expected code and returns a ::testing::AssertionResult. It checks the callback's name, the thread, the buffer size, the result and then every remaining byte, in that order. The size check comes before the copy into a record, so nothing is read beyond the buffer. Each failure carries its own short message.

A void helper full of EXPECT macros would be the obvious alternative. I prefer the AssertionResult because the failing line stays in the test that asked, next to its SCOPED_TRACE. It also lets the helper stop at the first mismatch without the caller having to ask about fatal failures.

I keep the byte-wise check instead of comparing fields. The record is meant to have every other byte zero, and a field comparison with string functions would overlook garbage behind the first NUL of room_theme or participants. The loop starts at sizeof(record.result) and runs to the end of the buffer, so together with the result check it covers the same bytes that std::memcmp covers today.

The second weakness is in EnterAs. It calls EnterRoom and then waits until any frame with command 2101 is among the service's frames. When a test enters twice without clearing the frames, the first request already satisfies the second wait. With one such frame present, the present loop returns true at once, even if the new request has not arrived.

The new RequestEntry counts the 2101 frames before the call and waits until there are more. In the same example the count before is 1, so the wait goes on until the service holds 2 of them. If no earlier entry exists, the count is 0 and the wait behaves as it does now. EnterAs keeps its meaning and its room 123456, and it still does not deliver the 2202 answer when the wait fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Splitting the request from the acceptance is also what the first new test needs, because there the service answers the first request with a refusal. For each code from 2203 to 2207 the test asks to enter room 654321 as "guest", muted, and gets the refusal. It then enters 123456 as "me", unmuted. The two entries differ in uid, room and muted choice, so a mix-up of any of them shows.

After the second entry is accepted, the meeting start is delivered. The test expects exactly one 2110 frame with uid "me" and room 123456, and no 2109 frame. If the library went on using the refused entry, the muted choice would give 2109 instead. The connection count must not change across the second entry, which pins down that a refusal does not cost the host its link. Each code gets its own session, so that a meeting started for one code cannot influence the next.

The second new test covers the case the header describes in a single remark: with no session running, the library's own refusal is only logged. The test starts a session, closes it and waits for the service to see the close, and only then asks to enter with a uid of 32 bytes. Having had a session first means the log level chosen in SetUp is in effect, since options are applied at Start.

For that request it expects no new frame, no new connection and no event of any kind, and a log line containing "EnterRoom not sent: ". I match only this prefix on purpose. The rest of the line probably names the uid, but with no session the library might reasonably name the closed session first, and the test should not decide between the two. NothingMoreSent already waits a grace period, so a late callback has time to appear before the events are examined.

The expected codes in the four existing tests stay as they are: 2202 - result, PARLEY_GATEWAY_REFUSED, and PARLEY_INVALID_REQUEST in both remaining places. Nothing they check today is lost. The name check in the 2230 test and the thread check in the local one move into the predicate, where the other tests get them as well. What remains to be confirmed by running is that the recorder notes the thread for EnterRoomCallback on each path, which it probably does, since the local refusal test already reads it.

@@ -61,6 +61,34 @@
   Json::Value data;
   data["uid"] = uid;
   return data;
+}
+
+// Whether `event` is a refusal as the host must get it: EnterRoomCallback
+// on a library thread (not the calling one), with a whole EnterRoomResult
+// that holds `result` and zero in every other byte.
+::testing::AssertionResult IsRefusal(const HostEvent& event, int result) {
+  if (event.name != "EnterRoomCallback") {
+    return ::testing::AssertionFailure() << "came as " << event.name;
+  }
+  if (event.thread == std::this_thread::get_id()) {
+    return ::testing::AssertionFailure() << "ran on the calling thread";
+  }
+  if (event.bytes.size() != sizeof(EnterRoomResult)) {
+    return ::testing::AssertionFailure()
+           << "the record has " << event.bytes.size() << " bytes";
+  }
+  EnterRoomResult record;
+  std::memcpy(&record, event.bytes.data(), sizeof(record));
+  if (record.result != result) {
+    return ::testing::AssertionFailure()
+           << "result is " << record.result << ", not " << result;
+  }
+  for (size_t i = sizeof(record.result); i < event.bytes.size(); ++i) {
+    if (event.bytes[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The gateway gives a session and a plugin handle and answers nothing else:
@@ -154,15 +182,24 @@
     return out;
   }
 
+  // Asks to enter `room_id` as `uid` and waits until the service has this
+  // request; the frames of earlier entries do not count.
+  void RequestEntry(const std::string& uid, const std::string& room_id,
+                    bool muted) {
+    const size_t before = service_->frames_with_cmd(2101).size();
+    EnterRoom(uid.c_str(), room_id.c_str(), "key1", muted);
+    ASSERT_TRUE(service_->WaitFor([before](const auto& frames) {
+      size_t entries = 0;
+      for (const auto& f : frames) {
+        if (f.cmd == 2101) ++entries;
+      }
+      return entries > before;
+    }));
+  }
+
   // Enters room 123456 as `uid` and has the service accept it.
   void EnterAs(const std::string& uid, bool muted) {
-    EnterRoom(uid.c_str(), "123456", "key1", muted);
-    ASSERT_TRUE(service_->WaitFor([](const auto& frames) {
-      for (const auto& f : frames) {
-        if (f.cmd == 2101) return true;
-      }
-      return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RequestEntry(uid, "123456", muted));
     Deliver(Content(2202));
   }
 
@@ -253,12 +290,7 @@
     Deliver(Content(result, result == 2205 ? Json::Value() : data));
     std::vector<HostEvent> events = EventsNamed("EnterRoomCallback");
     ASSERT_EQ(1u, events.size());
-    ASSERT_EQ(sizeof(EnterRoomResult), events[0].bytes.size());
-    EnterRoomResult expected;
-    std::memset(&expected, 0, sizeof(expected));
-    expected.result = 2202 - result;
-    EXPECT_EQ(0,
-              std::memcmp(&expected, events[0].bytes.data(), sizeof(expected)));
+    EXPECT_TRUE(IsRefusal(events[0], 2202 - result));
   }
 }
 
@@ -275,12 +307,7 @@
     ASSERT_TRUE(service_->SendContent(Content(result)));
     ASSERT_TRUE(WaitForEvents("EnterRoomCallback", 1));
     std::vector<HostEvent> events = EventsNamed("EnterRoomCallback");
-    ASSERT_EQ(sizeof(EnterRoomResult), events[0].bytes.size());
-    EnterRoomResult expected;
-    std::memset(&expected, 0, sizeof(expected));
-    expected.result = PARLEY_GATEWAY_REFUSED;
-    EXPECT_EQ(0,
-              std::memcmp(&expected, events[0].bytes.data(), sizeof(expected)));
+    EXPECT_TRUE(IsRefusal(events[0], PARLEY_GATEWAY_REFUSED));
     EXPECT_TRUE(EventsNamed("CreateRoomCallback").empty());
   }
 }
@@ -891,13 +918,8 @@
       continue;
     }
     ASSERT_TRUE(WaitForEvents("EnterRoomCallback"));
-    const HostEvent event = EventsNamed("EnterRoomCallback")[0];
-    EXPECT_NE(event.thread, std::this_thread::get_id());
-    EnterRoomResult expected;
-    std::memset(&expected, 0, sizeof(expected));
-    expected.result = PARLEY_INVALID_REQUEST;
-    ASSERT_EQ(sizeof(expected), event.bytes.size());
-    EXPECT_EQ(0, std::memcmp(&expected, event.bytes.data(), sizeof(expected)));
+    EXPECT_TRUE(IsRefusal(EventsNamed("EnterRoomCallback")[0],
+                          PARLEY_INVALID_REQUEST));
     // Nothing went out: the heartbeat behind it is the only frame.
     Deliver(Content(2213));
     EXPECT_TRUE(service_->frames_with_cmd(cmd).empty());
@@ -905,6 +927,54 @@
   // Keys are never logged, not even refused ones.
   EXPECT_FALSE(Logged(std::string(16, 'k')));
   EXPECT_TRUE(Logged("EnterRoom not sent: its room_key of 16 bytes"));
+}
+
+// With no session running, the library's own refusal of a request is only
+// logged: no callback, no frame and no connection come of it.
+TEST_F(ApiTest, LocalRefusalWithNoSessionRunningIsOnlyLogged) {
+  StartSession();
+  Close();
+  ASSERT_TRUE(service_->WaitForClientClose(0));
+  testing::ResetEvents();
+  const size_t frames = service_->frames().size();
+  EnterRoom(std::string(32, 'u').c_str(), "123456", "key1", false);
+  EXPECT_TRUE(NothingMoreSent(frames, 1));
+  EXPECT_TRUE(testing::Events().empty());
+  EXPECT_TRUE(Logged("EnterRoom not sent: "));
+}
+
+// A refused entry costs the host neither its session nor its link: it may
+// ask again at once, and the meeting start then speaks for the accepted
+// entry, with nothing left of the refused one.
+TEST_F(ApiTest, EntryAfterARefusalReplacesTheRefusedOne) {
+  for (int result = 2203; result <= 2207; ++result) {
+    SCOPED_TRACE(result);
+    testing::ResetEvents();
+    service_->ClearFrames();
+    StartSession();
+    const size_t connections = service_->connection_count();
+    RequestEntry("guest", "654321", true);
+    Deliver(Content(result));
+    std::vector<HostEvent> refusals = EventsNamed("EnterRoomCallback");
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_TRUE(IsRefusal(refusals[0], 2202 - result));
+
+    EnterAs("me", false);
+    EXPECT_EQ(connections, service_->connection_count());
+    Deliver(Content(2225));
+    ASSERT_TRUE(service_->WaitFor([](const auto& frames) {
+      for (const auto& f : frames) {
+        if (f.cmd == 2109 || f.cmd == 2110) return true;
+      }
+      return false;
+    }));
+    auto speak = service_->frames_with_cmd(2110);
+    ASSERT_EQ(1u, speak.size());
+    EXPECT_EQ("me", speak[0].content["uid"].asString());
+    EXPECT_EQ("123456", speak[0].content["room_id"].asString());
+    EXPECT_TRUE(service_->frames_with_cmd(2109).empty());
+    Close();
+  }
 }
 
 // The room service's refusal of a request (2230) reaches the host as
@@ -947,12 +1017,7 @@
     std::vector<HostEvent> events = RoomEvents();
     ASSERT_EQ(c.entry ? 2u : 1u, events.size());
     if (c.entry) {
-      EXPECT_EQ("EnterRoomCallback", events[0].name);
-      EnterRoomResult expected;
-      std::memset(&expected, 0, sizeof(expected));
-      expected.result = PARLEY_INVALID_REQUEST;
-      EXPECT_EQ(
-          0, std::memcmp(&expected, events[0].bytes.data(), sizeof(expected)));
+      EXPECT_TRUE(IsRefusal(events[0], PARLEY_INVALID_REQUEST));
     }
     EXPECT_EQ("RequestRefusedCallback", events.back().name);
     EXPECT_EQ(c.request, events.back().status);
